The fuzz target of the token endpoint's answer and the ID token hardly examines refusals. When a token response, a token's claims or a base64url text is refused, it only checks that the error carries a message. A reader that wrongly turns away good input would therefore pass unnoticed, and a user would meet that as a failed sign-in. The target should trap when a token response or an encoded claims payload whose members are as documented is refused, with required strings non-empty. It should also trap when base64url text is accepted or refused against the documented rules.

The three checks in this target are lopsided. When `parse_token_response` succeeds, or `decode_id_token_claims` does for a token whose payload was passed along, the result is compared field by field with what `json::parse_strict` finds in the body or that payload. When either one fails, the check requires a non-empty message, plus the `Message` kind for claims, and then returns. The base64url check has the same shape: a refused text only needs a non-empty error. So a reader that refuses everything with some text satisfies the failure branches completely.

Take the body `{"access_token":"t","expires_in":5}`. If `parse_token_response` wrongly refuses it with any text, the present lines see a non-empty error and return quietly. Under the new lines, `is_plain_token_response` finds a non-empty access token, an unsigned `expires_in` and no optional member of a wrong type, so it returns true and the `require` in the failure branch traps. The body `{"access_token":"t"}` behaves as before: the helper returns false because `expires_in` is absent, and the refusal is accepted.

The contracts in the headers are precise enough to support this direction. `parse_token_response` lists its errors: not one JSON object, a duplicate member, a missing required member, or a member of the wrong type. A null `refresh_token`, `scope` or `id_token` should count as absent, since the declaration says so for `refresh_token` and describes the other two as optional in the same struct. I therefore let an optional member be absent, null or a string. Duplicates and malformed text are settled by `parse_strict`, which the success path already uses as its reference.

I deliberately make the predicates sufficient conditions, not exact descriptions of acceptance. `expires_in` must satisfy `is_number_unsigned`, so `5` counts while `5.0` and `-0` do not. Whether the reader takes those two spellings as whole numbers is for it to decide, and the target should not trap either way. Likewise, a required string has to be non-empty before I insist on success. The contract speaks of missing claims, and an implementation may reasonably treat an empty account id as missing. Leaving that open costs little, and it avoids a trap that would only express my own reading.

For claims, the new requirement applies only when the caller of `check_claims` passes a payload. In that case the payload is the known plain text of the token's middle segment, so `has_account_claims` can look at it directly. With the payload `{"sub":"1","email":"a"}`, a refusal passes today as long as it is a `Message` with text, and it traps afterwards. When the raw input itself is used as a token there is no payload to compare with, and I keep only the existing check on the error. Splitting the segments myself in order to judge such a token would duplicate the very code under test.

Base64url is different, because there the contract is complete in both directions: a text is refused for a character outside the alphabet, with `=` included, or for a length that no byte string encodes to. That length is one that leaves a remainder of one when divided by four. So I can require that `decoded.has_value()` equals `is_base64url_text(text)`, placed before the branch so that it covers acceptance and refusal together. The text `ab=` must be refused for its character and `A` for its length. If the decoder refuses the valid text `AB`, the present lines let it through, and the new comparison traps.

`AB` is also the edge case that needs thought, because its last character carries bits that do not fit into the single decoded byte. The documented errors do not include such leftover bits, and the check that follows asks only that the decoded bytes encode to a text of the same length that decodes the same, not to the same text. Both point to a decoder that accepts it, so the predicate does not mention leftover bits. The empty text needs no special case either: it has no foreign character and its length leaves remainder zero.

One alternative is to match the documented error texts, such as the one for a missing `sub` claim. I prefer not to, because a payload can have several faults at once and the order in which they are reported is not stated. Acceptance is the property that matters to a user signing in, and it can be derived from the input alone. Another alternative is a fixed list of good samples, but predicates over the fuzzed bytes also cover the unusual spellings the fuzzer finds, such as escaped keys, odd whitespace and unknown members.

The helpers sit beside `string_member`, and `has_nonempty_string` reuses it, so the meaning of a required string member stays the same in both directions. They need only the JSON header, the standard library and plain character comparisons, so no further include is necessary. The comment at the top of the target states its properties, so it has to describe the refusals as well, including the limit about non-empty strings. What deserves a look when the target runs is a corpus seed for each kind of good input, because random bytes alone probably rarely form a complete token response.

@@ -3,7 +3,10 @@
 // of a token) as an ID token's claims. Every error carries a message. The fields of a token
 // response are those of its JSON object; base64url encoding reads back to the same bytes, and a
 // text that decodes encodes to a text of the same length that decodes the same; the claims read
-// from a token are its payload's "sub" and "email" strings.
+// from a token are its payload's "sub" and "email" strings. Refusals are checked too: a token
+// response or a payload whose members are as documented, the required strings not empty, is not
+// refused; a text is refused as base64url exactly when it holds a character outside the alphabet
+// or has a length that no byte string encodes to.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,10 +32,51 @@
   return it->get<std::string>();
 }
 
+bool has_nonempty_string(const json::Json& object, const char* key) {
+  const auto value = string_member(object, key);
+  return value.has_value() && !value->empty();
+}
+
+bool is_optional_string(const json::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() || it->is_string();
+}
+
+// Whether parse_token_response has no ground to refuse `body`. Sufficient, not necessary: an
+// empty access token and an "expires_in" written with a sign or a fraction are left to the reader.
+bool is_plain_token_response(std::string_view body) {
+  const auto object = json::parse_strict(body);
+  if (!object || !object->is_object()) return false;
+  const auto expires_in = object->find("expires_in");
+  return has_nonempty_string(*object, "access_token") && expires_in != object->end() &&
+         expires_in->is_number_unsigned() && is_optional_string(*object, "refresh_token") &&
+         is_optional_string(*object, "scope") && is_optional_string(*object, "id_token");
+}
+
+// Whether a token with this payload must give its claims. Sufficient, not necessary: an empty
+// claim may count as missing.
+bool has_account_claims(std::string_view payload) {
+  const auto object = json::parse_strict(payload);
+  return object.has_value() && object->is_object() && has_nonempty_string(*object, "sub") &&
+         has_nonempty_string(*object, "email");
+}
+
+// Whether `text` is base64url without "=": characters of the alphabet only, and a length that
+// some byte string encodes to.
+bool is_base64url_text(std::string_view text) {
+  for (const char c : text) {
+    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!in_alphabet) return false;
+  }
+  return text.size() % 4 != 1;
+}
+
 void check_token_response(std::string_view body) {
   auto response = gc::parse_token_response(body);
   if (!response) {
     require(!response.error().empty());
+    require(!is_plain_token_response(body));
     return;
   }
   auto object = json::parse_strict(body);
@@ -50,6 +94,7 @@
   if (!claims) {
     require(claims.error().kind == gc::GoogleCalendarErrorKind::Message &&
             !claims.error().text.empty());
+    if (payload) require(!has_account_claims(*payload));
     return;
   }
   if (!payload) return;
@@ -65,6 +110,7 @@
   require(back.has_value() && *back == text);
 
   auto decoded = gc::base64url_decode(text);
+  require(decoded.has_value() == is_base64url_text(text));
   if (!decoded) {
     require(!decoded.error().empty());
     return;
